The commands that `ExecuteAction` runs are described in two ways. Those that fire an action are rows of `kActions`, while `ED0` and `ED1`, which keep their text for later commands, are spelled out in the function body, where their saved areas are chosen as well. A code listed twice, or listed as both kinds, compiles and leaves one entry silently dead. Both kinds should be declared as data in one spot. The build should fail on a repeated code, a code of both kinds, or a saved area that does not exist. Command results must stay as they are.

`ExecuteAction` handles two kinds of command. One kind fires an action of the settings tree and is described by a row of `kActions`, which pairs a code with a path. The other kind keeps parameter 0 in a saved area for a later command. It consists of `ED0` and `ED1`, and it exists only as code: a condition at the top of the function names both, and further down the ternary `code == Code("ED0") ? 0 : 1` names `ED0` again to choose the area.

The awkward part is what happens when this set grows. A third saved text would need another comparison in the condition and a reworked ternary. If only the condition were extended, the new code would fall into the `: 1` branch and overwrite the text that `ED1` keeps, without any complaint. The mapping from code to area is really a small table, so I want it written as one, next to the table of actions.

The second weakness is that nothing checks the rows. The existing `static_assert` compares the number of rows with `kActionCount`, and that is all. The loop stops at the first row whose code matches, so a second row with the same code would never be reached as long as the count was raised along with it. In the same way, a row for `ED0` in `kActions` would be dead, because the text branch returns before the loop starts. Both mistakes compile today and would only show up as a command that does the wrong thing.

So I add `SavedText`, a code and an area, and `kSavedTexts` with `ED0` in area 0 and `ED1` in area 1. One template, `FindRow`, looks a code up in either table. It is `constexpr`, so the same function serves the running command and the compile-time checks. That matters to me, because the check then tests the lookup that is actually used and not a second copy of its rule.

The checks follow from that. `EachRowFound` looks up each row's code and requires the very same row back, which fails exactly when an earlier row has the same code. `SavedTextsFit` requires every area to be below `UniversalCommand::kSavedAreas` and every saved text's code to be absent from `kActions`. I deliberately do not forbid two saved texts from sharing an area, since letting a later command replace an earlier text could be a sensible wish. The direct input code also stores parameters through `SaveParameter` in areas 2, 3 and 4. The checks know nothing of that use, so whoever adds a saved text still has to pick a free area by hand.

I considered a single table with a kind column, but the two kinds carry different data: one needs a path, the other an area. Every row would have one meaningless field. A merged table would also break the rule that `kActions` has one row per element of `actions_`, which the existing assertion protects. Another option is to search with `FindSorted` from the command tables, but it needs rows with a `subId` in sorted order. These tables are short and have neither, so a linear search is enough.

The cached handles need some care. Today the loop index `i` selects both the row and its slot in `actions_`. With a pointer to the row, `action - kActions` gives the same index, and I bind the slot to a reference named `handle`. The lookup through `Move` still happens only while the slot is null, and a missing action still answers true with nothing to fire. The read in `kReadAction` mode is the same call on the same handle, so whether a refusing observer fails the command is still decided by the action itself.

Two inputs show that the results match. For `BRC`, the present loop skips `Z2` at `i` equal to 0, matches at 1 and uses `actions_[1]` with the path `set_default_all_bank`. With the tables, `kSavedTexts` has no such row, `FindRow` returns the second row of `kActions`, and the difference is again 1. For `ED1`, the present condition holds and the ternary yields 1. With the table, the row found has area 1, so `SaveParameter(1, 0)` runs in both cases.

The refusal of texts that are too long stays where it is, before anything is stored. An `ED0` text with more characters than the schema's `maximumCount` still returns false and leaves area 0 as it was, and so does a missing schema. A code that is in neither table still falls through to the final `return false`.

A test at run time should pin down that `ED0` fills area 0 and leaves area 1 alone, that `ED1` does the reverse, and that an overlong text changes neither. It should also fire `Z2` and `XUA`, the first and last rows of `kActions`, and see that each reaches its own observers, since that covers the index arithmetic at both ends. The compile-time checks need no test of their own, because every build evaluates them. They can be tried by hand by repeating a code in `kSavedTexts` or by giving a row an area equal to `kSavedAreas`.

@@ -16,6 +16,17 @@
   char const* path;
 };
 
+struct SavedText {
+  std::uint32_t code;
+  unsigned area;
+};
+
+// Commands that only keep their text, each in a saved area, for later commands.
+constexpr SavedText kSavedTexts[] = {
+    {Code("ED0"), 0},
+    {Code("ED1"), 1},
+};
+
 // Commands that only fire an action of the tree; its observers do the work.
 constexpr Action kActions[] = {
     {Code("Z2"), "save"},
@@ -27,9 +38,38 @@
     {Code("XUA"), "measure_symbol_location"},
 };
 
+// The row of a code in one of the tables above; null when the table has none.
+template <typename Row, unsigned N>
+constexpr Row const* FindRow(Row const (&rows)[N], std::uint32_t code) {
+  for (Row const& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// False when a code stands in a table twice: FindRow would never reach its later row.
+template <typename Row, unsigned N>
+constexpr bool EachRowFound(Row const (&rows)[N]) {
+  for (Row const& row : rows) {
+    if (FindRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// A saved text needs an area that exists and a code that is not an action's: the action would never fire.
+template <unsigned N>
+constexpr bool SavedTextsFit(SavedText const (&texts)[N]) {
+  for (SavedText const& text : texts) {
+    if (text.area >= UniversalCommand::kSavedAreas || FindRow(kActions, text.code) != nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static_assert(sizeof kActions / sizeof kActions[0] == UniversalCommand::kActionCount, "one handle per action");
+static_assert(EachRowFound(kActions) && EachRowFound(kSavedTexts), "one row per code");
+static_assert(SavedTextsFit(kSavedTexts), "a saved text has an existing area and is no action");
 
 UniversalCommand::UniversalCommand(CommonPropertyHandle& root, WriteTable const& fixedValueRows)
     : root_(root), fixedValueRows_(fixedValueRows) {}
@@ -43,27 +83,29 @@
 }
 
 bool UniversalCommand::ExecuteAction(std::uint32_t code) {
-  if (code == Code("ED0") || code == Code("ED1")) {
+  SavedText const* text = FindRow(kSavedTexts, code);
+  if (text != nullptr) {
     // A quoted text fills the parameter whatever its length: a text the scripts cannot hold is
     // refused here rather than kept for a later command that would then change nothing.
     ParameterSchema const* schema = FindParameterSchema(code, 0);
     if (schema == nullptr || Parameter(0).Count() > schema->parameters[0].maximumCount) return false;
-    SaveParameter(code == Code("ED0") ? 0 : 1, 0);
+    SaveParameter(text->area, 0);
     return true;
   }
-  for (unsigned i = 0; i < kActionCount; ++i) {
-    if (kActions[i].code != code) continue;
-    if (actions_[i] == nullptr) {  // found once; the tree never changes
-      MemoryInputStream path(kActions[i].path, static_cast<unsigned>(std::strlen(kActions[i].path)));
+  Action const* action = FindRow(kActions, code);
+  if (action != nullptr) {
+    CommonPropertyHandle*& handle = actions_[action - kActions];
+    if (handle == nullptr) {  // found once; the tree never changes
+      MemoryInputStream path(action->path, static_cast<unsigned>(std::strlen(action->path)));
       PeekTakeInputStream in(path);
-      actions_[i] = root_.Move(in);
+      handle = root_.Move(in);
     }
-    if (actions_[i] == nullptr || actions_[i] == &root_.Manager().Null()) return true;  // nothing to fire
+    if (handle == nullptr || handle == &root_.Manager().Null()) return true;  // nothing to fire
     // Fired as the word command fires it: the action itself says whether a refusing observer fails
     // the command (saving that could not be done) or not.
     MemoryInputStream none("", 0);
     PeekTakeInputStream in(none);
-    return actions_[i]->Read(in, kReadAction);
+    return handle->Read(in, kReadAction);
   }
   return false;
 }
